The thread-locale test asks the same loaded module for its decimal separator twice, and each time it rebuilds the two grids that no separator can affect. Every grid takes a settings file, a full host buffer and a module call, and four of those buffers are alive at once.

Asking a module again should cost only the calls that depend on the separator, with fewer buffers alive during a reading. A reading should also stop as soon as its answer is settled. The answers stay as they are: a comma, a point, or a question mark when the grids do not decide.

`SeparatorSeenBy` answers one question with four calls to `GridWithDepth`. Two of them, for `205e-1` and for an empty depth, build references: the grid of a Depth of 20.5 and the grid of a file without Depth. The other two, for `20,5` and `20.5`, are the real question. All four results are local constants, so they stay alive until the function returns, and all four are built before the first comparison.

Each of those grids is expensive for what it tells. `GridWithDepth` goes through `RunWithSettings`, which takes the settings as a file and fills a fresh marker buffer of 796104 bytes for the call. One reading therefore holds 3184416 bytes of grids. The thread-locale test reads the same module twice, before and after it changes the thread's locale, so it makes eight module calls, two of which only rebuild references it already had.

The references belong to a loaded module and not to a single reading, so I want an object that is created for a module, builds the two references once and can then be asked repeatedly. I call it `SeparatorProbe`, with a `Read` method that returns the same characters as today. A second reading then costs two module calls instead of four, and the thread-locale test makes six calls instead of eight.

I considered going further and keeping one pair of references for every module in the process, since the fresh modules are copies of the same file. That would save two more calls in the comma-locale test, but a fresh copy would then be judged against grids from another image, and a failure would no longer say which of the two had drifted. I keep the references per module, so the comma-locale test still makes four calls for each of its two modules. Reusing one host buffer between calls is also tempting, but a call that wrote nothing would then leave the previous grid in place and could pass for a good result.

Inside `Read`, each of the two texts reduces to one of three outcomes: its grid equals the 20.5 reference, it equals the grid without Depth, or it equals neither. Once that is known, the grid itself is no longer needed, so `OutcomeOf` lets it go on return. At most three grids are alive at any moment, 2388312 bytes instead of 3184416. The outcome also allows an early stop: if `20,5` gives a grid that matches neither reference, no result for `20.5` can lead to a comma or a point, so the last call is skipped.

Take a module that reads a point. Today `20,5` gives the grid without Depth and `20.5` gives the reference grid; the comma condition fails, the point condition holds, and the result is `'.'`. With the probe, the comma outcome is `kRejected`, the point outcome is `kTaken`, and the result is again `'.'`. Now suppose the grid for `20,5` equals neither reference. Today all four calls run and the function falls through to `'?'`; the probe returns `'?'` after three. If the two references are equal, Depth does not show at all, and the probe answers `'?'` after two calls where today's function makes all four first.

The second reading in the thread-locale test changes slightly in meaning. Its references now come from before `SetThreadLocale(other)`, so the text with the user's separator has to produce the same bytes across the locale change, which is closer to what "fixed at load" claims. In exchange, `205e-1` and the empty depth no longer run under the other locale. They contain no separator, and what the test asks about is how the separator is read, so I accept that and say in the comment where the references come from.

Lifetime needs a little care, because the probe keeps a reference to the `LoadedModule` and not a copy. In the thread-locale test the probe is created after the check that `module.exec` is set, and it is last read before `UnloadModule`. In the comma-locale test each probe is a temporary that ends with its own expectation. The comment on the class states that the module must stay loaded while the probe is being read.

No new test case is needed, since the existing expectations already pin the behaviour: the user's separator on a fresh load, the same separator after the thread's locale changes, and a comma for both modules in the comma-locale run. I quote no time saved, because I have not measured any; the gain I can state is in module calls and live buffers.

@@ -26,18 +26,41 @@
   return RunWithSettings(text, module);
 }
 
-// The separator `module` reads, told by its grids: ',' or '.', or '?' when neither
-// or both are taken.
-char SeparatorSeenBy(const loader::LoadedModule& module) {
-  const Bytes exact = GridWithDepth(module, "205e-1");
-  const Bytes none = GridWithDepth(module, "");
-  const Bytes comma = GridWithDepth(module, "20,5");
-  const Bytes point = GridWithDepth(module, "20.5");
-  if (exact == none) return '?';  // Depth does not show in the grid at all
-  if (comma == exact && point == none) return ',';
-  if (point == exact && comma == none) return '.';
-  return '?';
-}
+// Tells the separator a module reads by its grids. The two grids whose texts hold no
+// separator are built once, with the probe, so each reading costs at most two calls of
+// the module. The module must stay loaded for as long as the probe is read.
+class SeparatorProbe {
+ public:
+  explicit SeparatorProbe(const loader::LoadedModule& module)
+      : module_(module),
+        exact_(GridWithDepth(module, "205e-1")),
+        none_(GridWithDepth(module, "")) {}
+
+  // ',' or '.', or '?' when neither or both are taken.
+  char Read() const {
+    if (exact_ == none_) return '?';  // Depth does not show in the grid at all
+    const Outcome comma = OutcomeOf("20,5");
+    if (comma == Outcome::kOther) return '?';  // whatever the point gives
+    const Outcome point = OutcomeOf("20.5");
+    if (comma == Outcome::kTaken && point == Outcome::kRejected) return ',';
+    if (point == Outcome::kTaken && comma == Outcome::kRejected) return '.';
+    return '?';
+  }
+
+ private:
+  enum class Outcome { kTaken, kRejected, kOther };
+
+  // Keeps the outcome only: the grid is freed before the next one is built.
+  Outcome OutcomeOf(const std::string& depth) const {
+    const Bytes grid = GridWithDepth(module_, depth);
+    if (grid == exact_) return Outcome::kTaken;
+    return grid == none_ ? Outcome::kRejected : Outcome::kOther;
+  }
+
+  const loader::LoadedModule& module_;
+  const Bytes exact_;  // Depth 20.5
+  const Bytes none_;   // no Depth
+};
 
 // Loads a fresh copy while the calling thread has the locale `threadLocale`.
 loader::LoadedModule LoadUnderThreadLocale(LCID threadLocale, const std::string& name) {
@@ -58,12 +81,14 @@
   const LCID other = user == '.' ? kGermany : kUnitedStates;
   loader::LoadedModule module = LoadUnderThreadLocale(other, "thread-locale.kvp");
   ASSERT_NE(module.exec, nullptr);
-  EXPECT_EQ(SeparatorSeenBy(module), user);
+  const SeparatorProbe probe(module);
+  EXPECT_EQ(probe.Read(), user);
 
   // Fixed at load: a thread locale changed later does not reach the module.
   const LCID own = GetThreadLocale();
   SetThreadLocale(other);
-  EXPECT_EQ(SeparatorSeenBy(module), user);
+  // Compared with the probe's grids from before the change.
+  EXPECT_EQ(probe.Read(), user);
   SetThreadLocale(own);
   loader::UnloadModule(module);
 }
@@ -72,11 +97,11 @@
 TEST(CommaLocaleWindows, UserLocaleGivesTheCommaToTheModule) {
   if (std::getenv("TORVIK_TEST_COMMA_LOCALE") == nullptr) GTEST_SKIP() << "not a comma locale run";
   ASSERT_EQ(UserDecimalSeparator(), L',') << "the emulator did not take the locale from LANG";
-  EXPECT_EQ(SeparatorSeenBy(Module()), ',');
+  EXPECT_EQ(SeparatorProbe(Module()).Read(), ',');
 
   loader::LoadedModule module = LoadUnderThreadLocale(kUnitedStates, "comma-locale.kvp");
   ASSERT_NE(module.exec, nullptr);
-  EXPECT_EQ(SeparatorSeenBy(module), ',');
+  EXPECT_EQ(SeparatorProbe(module).Read(), ',');
   loader::UnloadModule(module);
 }
 
